The closing checks in expectSane pass even when the effect does nothing. The bank's own chunk, and then its byte-reversed form, are loaded over that same bank. A setChunk that answers 0 and ignores the data therefore looks correct. The processed block has the same weakness, because samples left over from an earlier block count as finite output. Both chunk loads should be caught when they fail to replace the names, values, current program or applied parameters, and a block that leaves the first output unwritten should fail. Working effects must still pass.

The chunk section of expectSane takes the bank as c, hands a copy of it to setChunk, and requires a return of 0 and chunk() == c. It then does the same with foreignChunk(c). In both cases the bank in the effect before the call is already c, so the comparison asks for a state that existed before anything was loaded. The only thing these two checks really establish is that setChunk does not damage a bank that is already right.

Take a bank whose current program is 3 and where one value of program 0 is 0.25. Suppose setChunk returns 0 for the byte-reversed chunk but drops it, because it fails to recognise the other byte order. Under the present lines chunk() still gives current program 3 and the value 0.25, so it equals c and the check named "the byte-reversed chunk loads the same bank" passes. Nothing was loaded, yet the run reports success.

A partial failure slips through in the same way. If setChunk stored the values but skipped the names, the old names would be the right ones, because they come from the same bank. If it stored the whole bank but never applied the current program to the parameters, chunk() would not show it either, since these two checks look at the chunk alone.

The cure is to put something else in the effect before each of the two loads. The bank then has to travel from the offered bytes into the store, and a skipped part leaves a visible trace. The round trip and the byte-reversed load each need their own displacement, because the first one restores c and would otherwise make the second one empty again.

The obvious candidate for that other bank is the factory bank, since restoreFactory already loads it. I decide against it. A case whose record is rejected ends with the factory bank still in place, so loading the factory bank over it changes nothing, and the checks would be as weak as today for exactly those inputs. Even an accepted single preset would leave most of the names and values identical to the factory ones.

So I derive the other bank from c itself, in contrastingBank. Its current program is the next one, modulo kPrograms, and kPrograms is 30, so the result is always valid and always different. A program that has a name gets an empty one, and a program without a name gets a single letter, zero-filled in both cases. A value below 0.5 becomes 1, and any other value becomes 0.

I choose the far end of the range rather than 1 - v because 1 - v leaves 0.5 where it is. With the threshold, 0.25 becomes 1, 0.5 becomes 0, 0 becomes 1 and 1 becomes 0, so no value maps to itself. The results also lie within 0..1, and the value rule for data from outside only clamps to that range, so the rule has no reason to alter them.

The global parameters need a thought, because after every load the current program's global values are held in every program. The present round trip already requires c to survive a load unchanged, so the globals in c agree across the programs. The mapping looks only at the value, so agreeing values stay in agreement, and the contrasting bank should survive its own load unchanged as well.

Each reload goes through one helper, expectReload. It loads the contrasting bank and confirms that it arrived, loads the offered bytes, and compares chunk() with the wanted bank under the message that exists today. Confirming the contrasting load matters, because without it a setChunk that ignores everything would leave c in place and pass both reloads. It would also leave the starting point of the comparison unproven.

For the confirmation I use expectPrograms with applied set to true instead of writing another comparison. Its contract is that the store must hold the expected programs and the parameters must show the current one, which is exactly the part that chunk() == c misses. The before snapshot serves only the case where nothing is applied, so an empty Snapshot is enough here. The expected programs are taken from the contrasting bank before setChunk receives the pointer, so a write into that buffer cannot shift the expectation.

With the example from above, the new lines first load a bank with current program 4 and the value 1. If the effect then ignores the byte-reversed chunk, chunk() still shows 4 and 1 where 3 and 0.25 are wanted, and the run ends with the byte-reversed message. If setChunk ignores every chunk, the run ends even earlier, while the contrasting bank is being confirmed, because the current program is 3 and not 4.

The processed block at the end has the same flaw in another form. The output buffers live in gWorld, so they keep the samples of the previous block, and only std::isfinite is asked of them. A processReplacing that returns early leaves finite leftovers and passes. Filling the first output with a quiet NaN beforehand turns each unwritten sample into a failure of the existing check, and this needs the limits header.

I mark only the first output. processHost writes to the second one only when the host reports that pin as connected, and otherwise sends both channels to the first. An unwritten second output can therefore be legitimate, and I do not want this check to depend on how the host callback's 0 is read for that query. The finiteness check itself keeps covering both channels.

The price is two more chunk loads per case and a few more comparisons, which makes each input somewhat slower. The targets that call expectSane need no change, because its signature stays and the effect ends with the bank c loaded, as it does now. To pin this down, one could make setChunk return 0 without acting on a byte-reversed chunk and see that expectSane stops, then do the same with names skipped and with the current program not applied. An unmodified effect should pass on every existing seed, including one that leaves the factory bank in place.

@@ -4,8 +4,9 @@
  * effect through effect(). fuzzRecord feeds the fuzz bytes to a record reader in both byte orders
  * and again as a stored settings value, each time starting from the factory bank that
  * restoreFactory reloads. It compares snapshots of the bank and parameters against the programs
- * the target expects, then expectSane checks ranges, names, the chunk round trip and one processed
- * block. fail prints the message, removes the sandbox folder and aborts.
+ * the target expects, then expectSane checks ranges, names, that the bank loads in both byte
+ * orders over a bank unlike it, and one processed block. fail prints the message, removes the
+ * sandbox folder and aborts.
  */
 #include "tests/fuzz/fuzz_effect.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "platform/settings_store.h"
@@ -138,6 +140,15 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+namespace {
+
+// Little-endian 32-bit write, the counterpart of word: 0x04030201 gives bytes 01 02 03 04.
+void putWord(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 std::uint32_t reversed(std::uint32_t v) {
   // Byte swap: 0x11223344 becomes 0x44332211.
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
@@ -181,6 +192,31 @@
                 4 * static_cast<std::size_t>(i));
   return c;
 }
+
+namespace {
+
+// A valid bank that differs from c in the current program, in every name and in every value, so
+// that a later load of c which leaves any of them alone is seen.
+Bytes contrastingBank(Bytes c) {
+  constexpr std::uint32_t kOneBits = 0x3F800000u;  // 1.0f
+  putWord(c.data() + 12, (word(c.data() + 12) + 1) % static_cast<std::uint32_t>(kPrograms));
+  for (int k = 0; k < kPrograms; ++k) {
+    std::uint8_t* entry = c.data() + 32 + kEntryBytes * static_cast<std::size_t>(k);
+    // A named program loses its name and a nameless one gets a single letter; both are
+    // zero-filled, as the name rule leaves them.
+    const std::uint8_t first = entry[0] == 0 ? 'x' : 0;
+    std::memset(entry, 0, kNameBytes);
+    entry[0] = first;
+    for (int i = 0; i < kParams; ++i) {
+      std::uint8_t* value = entry + kNameBytes + 4 * static_cast<std::size_t>(i);
+      // The far end of the range: unlike 1 - v, this moves 0.5 as well.
+      putWord(value, asFloat(word(value)) < 0.5f ? kOneBits : 0u);
+    }
+  }
+  return c;
+}
+
+}  // namespace
 
 Programs programsOf(const Bytes& c) {
   Programs p;
@@ -228,6 +264,27 @@
   }
 }
 
+namespace {
+
+// Loads `offered`, which is `bank` in either byte order, over a contrasting bank. The store and
+// the parameters must then show `bank`; `what` is the message when the bytes differ.
+void expectReload(const Bytes& bank, Bytes offered, const char* what) {
+  Bytes other = contrastingBank(bank);
+  // Taken before the load, so that a write into the buffer cannot change what is expected.
+  const Programs displaced = programsOf(other);
+  check(effect().setChunk(other.data(), static_cast<VstInt32>(other.size()), false) == 0,
+        "the contrasting bank loads");
+  // The snapshot matters only when no program is applied, so an empty one serves here.
+  expectPrograms(displaced, true, Snapshot{});
+  check(effect().setChunk(offered.data(), static_cast<VstInt32>(offered.size()), false) == 0 &&
+            chunk() == bank,
+        what);
+  // The bytes are right by now; this adds that the current program reached the parameters.
+  expectPrograms(programsOf(bank), true, Snapshot{});
+}
+
+}  // namespace
+
 void expectSane() {
   Ostrelvanheim& fx = effect();
   for (VstInt32 i = 0; i < 2 * kParams; ++i) {
@@ -245,17 +302,17 @@
       check(text[at] == 0x5A, "program names stay within 25 bytes");
   }
   const Bytes c = chunk();
-  Bytes copy = c;
-  // Loading the effect's own bank must give back the same bytes, which also leaves the bank
-  // unchanged for the byte-reversed check.
-  check(fx.setChunk(copy.data(), static_cast<VstInt32>(copy.size()), false) == 0 && chunk() == c,
-        "the chunk round trip gives back identical bytes");
-  Bytes foreign = foreignChunk(c);
-  check(fx.setChunk(foreign.data(), static_cast<VstInt32>(foreign.size()), false) == 0 && chunk() == c,
-        "the byte-reversed chunk loads the same bank");
+  // Each load starts from a contrasting bank: over the bank itself, a setChunk that ignores its
+  // data would pass. Both leave the bank c in the effect.
+  expectReload(c, c, "the chunk round trip gives back identical bytes");
+  expectReload(c, foreignChunk(c), "the byte-reversed chunk loads the same bank");
 
   float* in[2] = {gWorld->input[0], gWorld->input[1]};
   float* out[2] = {gWorld->output[0], gWorld->output[1]};
+  // NaN marks the samples the call never wrote, which would otherwise keep the finite values of an
+  // earlier block. Only the first output is marked: with the second pin unconnected, both channels
+  // go to the first.
+  for (float& v : gWorld->output[0]) v = std::numeric_limits<float>::quiet_NaN();
   // One block of the fixed noise must produce only finite output after whatever the case loaded.
   fx.processReplacing(in, out, kBlock);
   for (auto& channel : gWorld->output)
